A minigame's reward payout and its list of changed needs each work out for themselves which rules apply: the normal mode, a work task in chores mode, or another chore. The two copies of that decision have to be kept in step by hand, and the file's opening comment even warns about it. A new rule added to one and forgotten in the other would make the result screen disagree with what was paid. Please have that decision made once and used by both. Amounts, listed modifiers, their order and the log messages must stay exactly as they are today.

Two functions here answer closely related questions. HandleMinigameRewards changes the player's needs after a play, and CombinedResourceModifiers returns the modifiers of that same play as a list. The result screen calls both for one play, so they have to agree on what kind of play it was.

At present they reach that agreement separately. Each function fetches CurrentABVars, calls GetCurrentABData, and then tests choresMode and workTask in its own arrangement. The payout starts with the case outside chores mode, then handles the work task, then any other chore. The list starts with chores mode, returns the positive effects early when the play is not a work task, and leaves the ordinary case for last. The opening comment admits that a change to one usually has to be matched in the other.

That is a maintenance problem and not a wrong result today. Nothing forces the match: if I add a fourth kind of play to the payout, the list still compiles and quietly treats it as one of the old kinds. Because the two sets of conditions are written in opposite order, a reviewer also has to work through both before seeing that they are equivalent.

So I want one function, ReadPlayEffects, that reads the A/B variables and returns a small PlayEffects record. The record holds the path as a RewardPath value, the positive effects, the negative effects, the unlocked needs of a work task, and whether only today's need is to change. Both members start from that record, and neither tests choresMode itself any more.

The property that makes this pay off is that a list with no part in the chosen path stays empty. A chore leaves the negative list empty, although its data may well contain negative effects. A work task in chores mode fills only workNeeds. CombinedResourceModifiers can then join the three lists in a fixed order without any branch, and the payout only has to decide how to apply what it receives.

I consider going further and having ReadPlayEffects return final amounts, so that the payout becomes a single loop. The code argues against it. The list shows ungraded rates, while the payout scales by stars and by SetDetrimentalAmount. That hook and StarCount are non-const members, whereas CombinedResourceModifiers is const. Computing amounts for the list would also mean reading the stored index for today's need and possibly logging an error merely to display something. The shared part therefore stops at the path and the effects it involves.

The other option is to make the payout loop over the result of CombinedResourceModifiers. That fails as well, because a flat list no longer tells positive effects from negative ones, and for work tasks it carries a fixed rate of -1 where the payout uses the economy's amount. The payout needs the structure that the flat list throws away.

Take a play outside chores mode with one positive effect of 40, one negative effect of -10, one star, and a detrimental multiplier of 1. Today the grade is 0.5, so the payout passes 20 and then -10 to ModifyNeedValue, and the list holds 40 followed by -10. With the new code the path is Graded, ApplyPositiveEffects receives the factor 0.5 and passes 20, the negative loop passes -10, and the joined list is again 40 followed by -10.

Now take a work task in chores mode with two unlocked needs, singleNeedSetup on, and a stored index of 1. Today only the second need changes, by the amount from NeedReducedFromWorkTasks, while the list contains both needs at -1. The new code gives the same: todaysNeedOnly is true, TodaysNeedAmong returns the second entry, and the list gives each entry of workNeeds a rate of -1. The list is broader than the payment in that setup, but I am keeping the returned values as they are, so I leave that alone and keep the comment explaining the fixed rate.

The index check moves into TodaysNeedAmong with its order intact. A negative index is rejected before the cast to size_t, and an index equal to or above the size is rejected after it, which also covers an empty list. With two unlocked needs and a stored 2, the same error text is logged, the function returns nullptr, and the payout changes nothing, just as the early return does now.

The loop over positive effects appears twice in the payout, once with the grade and once without. ApplyPositiveEffects takes the factor as a parameter, and the chore path passes 1.0f. Multiplying a float by exactly one leaves its value alone, so the chore result is identical. Effects without a need are still skipped when paying. They also still appear in the list, since the list has never filtered them and I copy the vectors whole.

There is one small difference in what gets called. For a work task in chores mode, both functions now fetch GetCurrentABData and then use nothing from it. ReadPlayEffects returns before reaching that call. It is a const lookup that copies a record, so skipping it should probably have no effect beyond saving the copy. The day system is still consulted only for a chore that is not a work task, and still decides only whether that chore pays, not what is listed.

The new types and functions belong in the file's unnamed namespace, next to UnlockedNeeds. ReadPlayEffects takes a const MinigameDefinition reference, because workTask and GetCurrentABData both come from that base, and this also lets the const member pass itself. The class declaration stays as it is, so callers and concrete minigames see no difference. I move the vectors out of the fetched data, so I include the utility header, and I include the vector header directly since the file now declares vector members of its own. The opening comment has to change too, because its warning about matching the two functions stops being true.

Tests should pin each path through both functions. Outside chores mode, that means the graded amounts and the order of positive before negative effects. For a work task, it means all unlocked needs changing, or just the stored one in the single-need setup, plus an index outside the range that changes nothing and logs the error. For another chore whose data has negative effects, neither the payout nor the list may include them, which is the case that depends on the negative list staying empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared life of a minigame: taking its definition, announcing launch and start, grading
  * pay by stars, and applying its effects to the player's needs. Init raises the launch event and
- * then listens for completion, which ends that subscription. Rewards and the combined modifier
- * list both start from the current A/B variables and branch on chores mode, so a change to one
- * usually has to be matched in the other.
+ * then listens for completion, which ends that subscription. Which effects a play has under the
+ * current A/B variables is decided in ReadPlayEffects alone; rewards and the combined modifier
+ * list both start from its answer.
  */
 #include "minigames/framework/minigame.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "progression/ab_manager.h"
 #include "progression/current_economy_flags.h"
@@ -40,6 +42,67 @@
     return UnlockedNeedsAtLevel(PlayerStats::Instance().CurrentLevel());
 }
 
+// The exclusive ways a finished play changes needs.
+enum class RewardPath {
+    Graded,    // outside chores mode
+    WorkTask,  // a work task in chores mode
+    Chore,     // any other minigame in chores mode
+};
+
+// The need effects of one play. A list that has no part in the path stays empty, so a reader that
+// wants them all can join the three without asking for the path.
+struct PlayEffects {
+    RewardPath path = RewardPath::Graded;
+    std::vector<NeedResourceModifier> positive;
+    std::vector<NeedResourceModifier> negative;
+    // The unlocked needs, for a work task.
+    std::vector<const NeedResourceData*> workNeeds;
+    // The work task pays into today's need alone instead of all of workNeeds.
+    bool todaysNeedOnly = false;
+};
+
+// The one place that turns the current A/B variables into a path and its effects. The rates are
+// the authored ones: grading and scaling are left to the payout.
+PlayEffects ReadPlayEffects(const MinigameDefinition& play) {
+    const ABVariables vars = ABManager::Instance().CurrentABVars();
+    PlayEffects effects;
+    if (vars.choresMode && play.workTask) {
+        effects.path = RewardPath::WorkTask;
+        effects.workNeeds = UnlockedNeeds();
+        effects.todaysNeedOnly = vars.singleNeedSetup;
+        return effects;
+    }
+    ABData data = play.GetCurrentABData(vars);
+    effects.positive = std::move(data.positiveResourceEffects);
+    if (vars.choresMode) {
+        // Chores never cost needs, so their negative effects are left out here.
+        effects.path = RewardPath::Chore;
+    } else {
+        effects.negative = std::move(data.negativeResourceEffects);
+    }
+    return effects;
+}
+
+void ApplyPositiveEffects(NeedsManager& needs, const PlayEffects& effects, float factor) {
+    for (const NeedResourceModifier& effect : effects.positive) {
+        if (effect.need != nullptr) needs.ModifyNeedValue(*effect.need, factor * effect.changeRate, false);
+    }
+}
+
+// The stored value is an index into the unlocked list, so it depends on that list's order; with
+// nothing stored it picks the first need. An index outside the list is logged and gives nullptr.
+const NeedResourceData* TodaysNeedAmong(const std::vector<const NeedResourceData*>& unlocked) {
+    const int32_t index = Platform::Engine::Current().Store().GetInt(SaveLoadManager::TODAYS_NEED, 0);
+    // The sign is tested first because a negative index cast to size_t would turn into a huge
+    // number. An empty list fails here too.
+    if (index < 0 || static_cast<size_t>(index) >= unlocked.size()) {
+        Platform::Log::Error("Today's need index " + std::to_string(index) +
+                             " is outside the unlocked needs");
+        return nullptr;
+    }
+    return unlocked[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void Minigame::SetDefinition(const MinigameDefinition& definition) {
@@ -102,18 +165,14 @@
         Platform::Log::Error("Minigame rewards without a needs manager: " + minigameName);
         return;
     }
-    const ABVariables vars = ABManager::Instance().CurrentABVars();
-    const ABData data = GetCurrentABData(vars);
-    if (!vars.choresMode) {
+    const PlayEffects effects = ReadPlayEffects(*this);
+    if (effects.path == RewardPath::Graded) {
         const int32_t stars = StarCount();
         // A failed attempt restores fully on purpose: only one and two stars are cut.
         const float grade = stars == 1 ? 0.5f : stars == 2 ? 0.75f : 1.0f;
         // An effect of 40 restores 20 at one star, 30 at two, and 40 otherwise.
-        for (const NeedResourceModifier& effect : data.positiveResourceEffects) {
-            if (effect.need != nullptr)
-                needs->ModifyNeedValue(*effect.need, grade * effect.changeRate, false);
-        }
-        for (const NeedResourceModifier& effect : data.negativeResourceEffects) {
+        ApplyPositiveEffects(*needs, effects, grade);
+        for (const NeedResourceModifier& effect : effects.negative) {
             // Negative effects are scaled by SetDetrimentalAmount, not by the star grade above.
             const float v = effect.changeRate * SetDetrimentalAmount();
             Platform::Log::Info("negative change value: " + std::to_string(v));
@@ -121,50 +180,30 @@
         }
         return;
     }
-    if (workTask) {
+    if (effects.path == RewardPath::WorkTask) {
         const float amount = GameData().economy.NeedReducedFromWorkTasks(CurrentEconomyFlags());
-        // UnlockedNeeds returns a new vector; binding it to a const reference keeps it alive to
-        // the end of this block.
-        const auto& unlocked = UnlockedNeeds();
-        if (vars.singleNeedSetup) {
-            // The stored value is an index into the unlocked list, so it depends on that list's
-            // order; with nothing stored it picks the first need.
-            const int32_t index = Platform::Engine::Current().Store().GetInt(SaveLoadManager::TODAYS_NEED, 0);
-            // The sign is tested first because a negative index cast to size_t would turn into a
-            // huge number. An empty list fails here too.
-            if (index < 0 || static_cast<size_t>(index) >= unlocked.size()) {
-                Platform::Log::Error("Today's need index " + std::to_string(index) +
-                                     " is outside the unlocked needs");
-                return;
-            }
-            needs->ModifyNeedValue(*unlocked[static_cast<size_t>(index)], amount, true);
+        if (effects.todaysNeedOnly) {
+            const NeedResourceData* need = TodaysNeedAmong(effects.workNeeds);
+            if (need != nullptr) needs->ModifyNeedValue(*need, amount, true);
         } else {
-            for (const NeedResourceData* need : unlocked) needs->ModifyNeedValue(*need, amount, true);
+            for (const NeedResourceData* need : effects.workNeeds) needs->ModifyNeedValue(*need, amount, true);
         }
         return;
     }
     if (const DaySystem* days = DaySystem::Find(); days != nullptr && days->IsNeedMinigame(*this)) {
-        for (const NeedResourceModifier& effect : data.positiveResourceEffects) {
-            if (effect.need != nullptr) needs->ModifyNeedValue(*effect.need, effect.changeRate, false);
-        }
+        ApplyPositiveEffects(*needs, effects, 1.0f);
     }
 }
 
 // Lists effects without applying them or the star grade. Outside chores mode the positive ones
 // come first, then the negative ones.
 std::vector<NeedResourceModifier> Minigame::CombinedResourceModifiers() const {
-    const ABVariables vars = ABManager::Instance().CurrentABVars();
-    const ABData data = GetCurrentABData(vars);
-    if (vars.choresMode) {
-        if (!workTask) return data.positiveResourceEffects;
-        std::vector<NeedResourceModifier> all;
-        // The -1 is a fixed rate for each unlocked need, not the amount HandleMinigameRewards
-        // takes from the economy data.
-        for (const NeedResourceData* need : UnlockedNeeds()) all.push_back({need, -1.0f});
-        return all;
-    }
-    std::vector<NeedResourceModifier> all = data.positiveResourceEffects;
-    all.insert(all.end(), data.negativeResourceEffects.begin(), data.negativeResourceEffects.end());
+    const PlayEffects effects = ReadPlayEffects(*this);
+    std::vector<NeedResourceModifier> all = effects.positive;
+    all.insert(all.end(), effects.negative.begin(), effects.negative.end());
+    // The -1 is a fixed rate for each unlocked need, not the amount HandleMinigameRewards takes
+    // from the economy data.
+    for (const NeedResourceData* need : effects.workNeeds) all.push_back({need, -1.0f});
     return all;
 }
 
